Three tests of the library API that stream telegrams to a registered host function each keep their own row counter, increment it in the callback, register the function and start the run. They then pass both the counter and the expected number of rows to the streaming helper, although that number is always the number of IDs.

Please remove this repetition so that each test states only its IDs and what its host function does. A failed registration or run start should end these tests at once, not leave them waiting for rows. Every existing check must stay.

Stream takes a list of IDs, a reference to a counter and an expected count. It queues one telegram per ID, pumps events until the counter reaches the expected count, and then asserts that the two are equal. The counter belongs to the caller, so each of the three tests that stream rows declares int rows = 0, assigns a lambda to g_onRow that starts with ++rows, asserts on Register(HostFunction), calls LoadAndRun and passes rows back in. Only the rest of the lambda differs between the tests: one compares the two read lists, one makes nested API calls, and one throws.

The expected count is redundant as well. The three calls pass three IDs with 3, one ID with 1, and two IDs with 2. Nothing ties the two arguments together. If someone adds 0x44 to the first list and leaves the 3, Stream stops waiting at the third row, and its assertion can pass before the fourth row has arrived. Deriving the count from ids.size() rules that mistake out: the same four IDs then make Stream wait for four rows and compare against four.

I move the counter into the fixture as rows_ and add RunWithHostFunction, which wraps the test's own action in a lambda that increments rows_ first, then registers the function and calls LoadAndRun. Because rows_ is a fixture member and GoogleTest constructs a new fixture for each test, it starts at 0 without any reset. Counting in HostFunction itself would need another global beside g_onRow, plus code to clear it between tests, so the member is the better place.

The increment has to come before the test's action. In the test whose host function throws std::runtime_error, the current lambda does ++rows and then throws, and the test relies on both calls being counted. With the new wrapper, IDs 0x11 and 0x22 still take rows_ to 2, because each call increments before onRow raises. The exception then leaves the wrapper exactly as it left the old lambda, so the test exercises the same path through the library.

Moving the registration into a helper has one catch: a fatal assertion returns only from the function that contains it. Today a failed Register ends the test, whereas a failed assertion inside LoadAndRun returns to the test, which carries on into Stream and probably waits there for the whole hang limit of 120 seconds, since no rows can come. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in all three tests. A failed registration still ends the test, and a failed run start now ends it too. The commas inside the lambdas are safe in the macro argument, because they sit within the parentheses of the RunWithHostFunction call.

Stream keeps comparing the total since the start of the test with the number of IDs. I considered taking rows_ at entry as a base, which would allow several calls in one test, but a stray row that arrived before the streaming would then go unnoticed by Stream, and the current assertion catches it when the total has passed the number of IDs by the time the wait ends. No test needs a second call, so the comment on Stream says that it is for one call in a test.

Lifetimes do not get worse. The stored function already holds references to the test's locals, such as nested and inner, and now also holds the fixture pointer, which outlives those locals. g_onRow is probably cleared during teardown for that same reason, but I should check that before relying on it. The helper copies onRow into its lambda, so the temporary passed by the test may go away as soon as the helper returns.

No new test is needed, because the three tests themselves pin the behaviour down. The first one still ends by unregistering the function, streaming ID 0x44 and expecting the count to remain 3, now read from rows_, which confirms that the shared counter moves only when the host function is called. The equality check on the two read lists, the table of nested results and the check for two waiting rows after the exceptions all keep their values.

@@ -102,15 +102,26 @@
                              << ::testing::PrintToString(prompts_.MessageTexts());
     ASSERT_TRUE(frmRun->Session().Running);
   }
-  // Telegrams with these IDs; returns once rows have come for all of them (the host function
-  // counting them) or the hang limit is up.
-  void Stream(const std::vector<int>& ids, const int& rows, int expected) {
+  // A run with the host function registered: each call of it counts its row, then does onRow.
+  void RunWithHostFunction(const std::function<void()>& onRow) {
+    g_onRow = [this, onRow] {
+      ++rows_;
+      onRow();
+    };
+    ASSERT_EQ(Register(HostFunction), 0);
+    LoadAndRun();
+  }
+  // Telegrams with these IDs, in a run of RunWithHostFunction; returns once rows have come for
+  // all of them or the hang limit is up. For one call in a test: rows_ counts from its start.
+  void Stream(const std::vector<int>& ids) {
+    const int expected = static_cast<int>(ids.size());
     for (int id : ids) box_->Rx().QueueTelegram(1, Manchester(id), kChipSamples, kIdle);
-    testwait::Eventually([&] { return rows >= expected; }, Pump);
-    ASSERT_EQ(rows, expected);
+    testwait::Eventually([&] { return rows_ >= expected; }, Pump);
+    ASSERT_EQ(rows_, expected);
   }
   static void Pump() { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); }
   std::unique_ptr<IpcBlock> block_;
+  int rows_ = 0;  // the host function's calls in this test
 };
 
 TEST_F(ApiTest, TheLibraryVariantHasNeitherTheProgramOnlyWindowsNorAShownMainWindow) {
@@ -190,17 +201,13 @@
 }
 
 TEST_F(ApiTest, RowsOfARunGoToTheReadListsOneFreadAtATimeAndToTheHostFunction) {
-  int rows = 0;
-  g_onRow = [&] {
-    ++rows;
+  ASSERT_NO_FATAL_FAILURE(RunWithHostFunction([&] {
     // Called after both appends.
     EXPECT_EQ(frmRun->Session().Engine->Rows.ReadList1.size(),
               frmRun->Session().Engine->Rows.ReadList2.size());
-  };
-  ASSERT_EQ(Register(HostFunction), 0);
-  LoadAndRun();
+  }));
   EXPECT_TRUE(frmMain->LibraryRun);
-  Stream({0x11, 0x22, 0x33}, rows, 3);
+  Stream({0x11, 0x22, 0x33});
   for (int n : {3, 2, 1}) {
     SCOPED_TRACE(n);
     ASSERT_EQ(Api("FREAD"), 0);
@@ -217,22 +224,18 @@
   box_->Rx().QueueTelegram(1, Manchester(0x44), kChipSamples, kIdle);
   testwait::Eventually([this] { return !frmRun->Session().Engine->Rows.ReadList1.empty(); }, Pump);
   EXPECT_EQ(frmRun->Session().Engine->Rows.ReadList1.size(), 1u);
-  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(rows_, 3);
 }
 
 TEST_F(ApiTest, InsideTheHostFunctionOnlyTheReadWordsAreCarriedOut) {
-  int rows = 0;
   std::vector<std::pair<std::string, int>> nested;
   IpcBlock inner{};
-  g_onRow = [&] {
-    ++rows;
+  ASSERT_NO_FATAL_FAILURE(RunWithHostFunction([&] {
     for (const char* word : {"FREAD", "FSENT", "CLRBUF", "STOP", "LOAD", "RUN", "STOPF", "SENDF",
                              "IDREAD", "CALLBACK", "NOSUCH"})
       nested.emplace_back(word, api::Call(word, &inner));
-  };
-  ASSERT_EQ(Register(HostFunction), 0);
-  LoadAndRun();
-  Stream({0x5A}, rows, 1);
+  }));
+  Stream({0x5A});
   EXPECT_EQ(nested, (std::vector<std::pair<std::string, int>>{{"FREAD", 0},
                                                               {"FSENT", 0},
                                                               {"CLRBUF", 0},
@@ -321,14 +324,8 @@
   EXPECT_EQ(Api("RUN"), 3);
   prompts_.whileMessageShown = nullptr;
 
-  int rows = 0;
-  g_onRow = [&] {
-    ++rows;
-    throw std::runtime_error("host failure");
-  };
-  ASSERT_EQ(Register(HostFunction), 0);
-  LoadAndRun();
-  Stream({0x11, 0x22}, rows, 2);
+  ASSERT_NO_FATAL_FAILURE(RunWithHostFunction([] { throw std::runtime_error("host failure"); }));
+  Stream({0x11, 0x22});
   EXPECT_EQ(frmRun->Session().Engine->Rows.ReadList1.size(), 2u);
   EXPECT_TRUE(frmRun->Session().Running);
   EXPECT_EQ(prompts_.MessageTexts().size(), 1u);
